In the geometry views, the candidate positions of the pile numbers, the CG label, the footing's label and the pile tip labels are written as raw coordinate sums. One must subtract widths and heights in one's head to see which side of the pile or footing a spot is on. The labels of the soil layers, the bed rock and what lies below also repeat the same fitting steps. Please make these positions readable and state the band rules once, so that a spot can be changed safely. Every label must keep its place, its text and the order in which its spots are tried.

The layout code offers each label a list of candidate boxes, and `placer.Place` takes one of them. For the pile numbers, the centre of gravity, the footing and the pile tips, each candidate is a `QRectF` built from a top-left corner and the size `b`. The corner is worked out by hand in every entry, which gives terms such as `h.x() - r - b.width()` and `h.y() - r - 1 - b.height()`.

The trouble is that a top-left corner is not what the author of such a list thinks of. The thought is "the label's lower left corner touches the upper right of the head", and the code states it only after the box size has been subtracted on the correct axis. A forgotten `b.height()` or a `b.width()` on the wrong axis still compiles, and the result is a label in a slightly odd place. The four lists hold more than twenty such entries, so this is the main thing to simplify.

The second repetition is in the side view's bands. The label below the layers, the bed rock and the layers each clip their band to the canvas and measure their text. Each then tests whether the height is at least `b.height() + 4`, and calls `SpotsAlong` with the fractions 1.0, 0.0, 0.75, 0.25 and 0.5. They differ only in the heights they try and in their order. The layers also have a check for bands that are too thin to hold a line.

For the first part I want a function that takes a point, a box size and an alignment, and returns the box that has the point on the named edges. `Qt::Alignment` already has the right words: `Qt::AlignLeft | Qt::AlignBottom` means that the point is the box's lower left corner, and `Qt::AlignHCenter` centres the box on the point horizontally. Using Qt's flags spares the file an enumeration of its own, and any Qt programmer knows them. I call the function `BoxAt` and put it before the helper that spreads spots along a region.

I considered a function that takes a point and two gaps, because most entries have the form "this far from the head". The pile number's side spots need a gap of `r + 1`, however, and `h.x() + (r + 1)` can round differently from `h.x() + r + 1`. With `BoxAt` the caller passes the finished point, so the additions keep their present order and the box size is still subtracted last. The coordinates should therefore come out the same down to the last bit, which matters when boxes are compared for overlap.

A helper that returns all the spots around an anchor would be shorter still, but the lists do not agree on their order. The pile number tries the upper right corner first and then the lower right, while the CG label tries the lower right first and then the upper right. The tip label starts centred below the tip. These orders are preferences, so I leave each list explicit and change only how an entry is written.

In the pile loop I name the four edges of the square around the head: `left`, `right`, `above` and `below`, each at distance `r` from `h`. The corner spots then use these edges directly, and the side spots stand one pixel further out, as in `right + 1`. The eight entries keep their order: the four corners, right, left, above, below.

As an example, take a head at pixel (100, 100) with a radius of 4 pixels, so that `r` is 5, and a box of 14 by 18. The first entry today has its corner at x = 100 + 5 = 105 and y = 100 - 5 - 18 = 77. In the new form the point is (105, 95) with left and bottom alignment, and `BoxAt` subtracts 18 from y, which again gives (105, 77). The sixth entry today has its corner at x = 100 - 5 - 1 - 14 = 80 and y = 100 - 9 = 91. The new point is (94, 100) with right and vertical centre alignment, which also gives (80, 91).

The footing's label keeps its guarded first spot, which is offered only when the footing is at least `b.width() + 4` wide and `b.height() + 2` high. That spot becomes a box centred on `f.center()`. The two spots above, the one below and the four beside the footing follow in their present order, with the distances 8, `10.0 + lineHeight`, 4 and 6 unchanged.

For the bands I use a local lambda, `placeInBand`, which takes the band, the text and the heights to try. It captures the placer, the canvas and the font metrics, which a free function would need as three more parameters. The heights are alignment flags too: the half-space or stratum label passes bottom then top, the bed rock top then bottom, and a layer passes centre, top and bottom. The top and bottom heights count only if the band has at least `b.height() + 4` pixels, while the centre is always offered, as it is for the layers now.

The thin-band check moves into the lambda and so also applies to the other two labels. That changes nothing for them. `BoxSize` makes a box at least as high as `fm.height()`, so a band lower than one line already fails their `b.height() + 4` test. The layer's text is now composed before the check instead of after it, which costs a little formatting for a layer that gets no label.

Take a font height of 14 and a box height of 16, and a visible band from y = 200 to 230. A layer gets the tops 207, 202 and 212 both now and afterwards, and the label below the layers gets 212 and then 202. If the band ends at 215, its height is 15. The label below the layers is then skipped today because 15 is less than 20. In the lambda it ends up with an empty list of heights, and `SpotsAlong` should give no spots for that; I still have to check that it builds its spots height by height. A layer in the same band keeps its one centred top at 199.5.

Nothing outside this code has to follow. The drawing code takes its layout from `LayOut`, and `PlacedLabels` hands the boxes out in the order placed, an order that its header documents. Both keep their signatures. The calls to `Place` come in the same sequence as before: the footing first, then the ground surface, what lies below, the bed rock, the layers and the tips. This sequence matters because an earlier label can take a later one's spot.

The existing view tests go through `PlacedLabels`, and they should pass as they are. A test that pins this down would compare the boxes and texts for a fixed size and transformation before and after the change, in the top view and in a side view. The useful cases are crowded piles, so that later entries of the lists are used, a footing too small for its label, and a band between one line and `b.height() + 4` high. The exact boxes depend on the font, so such a comparison has to run on one machine rather than rest on stored numbers.

@@ -72,6 +72,18 @@
 
 QSizeF BoxSize(const QFontMetricsF& fm, const QString& text) {
   return {fm.horizontalAdvance(text) + 2 * kPadX, fm.height() + 2 * kPadY};
+}
+
+// The box that has `point` on the edges named by `align`: AlignLeft |
+// AlignBottom makes it the box's lower left corner; AlignHCenter and
+// AlignVCenter centre the box on it along that axis.
+QRectF BoxAt(const QPointF& point, const QSizeF& box, Qt::Alignment align) {
+  double left = point.x(), top = point.y();
+  if (align & Qt::AlignRight) left -= box.width();
+  if (align & Qt::AlignHCenter) left -= box.width() / 2;
+  if (align & Qt::AlignBottom) top -= box.height();
+  if (align & Qt::AlignVCenter) top -= box.height() / 2;
+  return QRectF(QPointF(left, top), box);
 }
 
 // Spots at fractions of the free width of `region`, at the heights given;
@@ -163,14 +175,15 @@
     const double r = std::max(3.0, pile.radius * t.Scale()) + 1;
     const QString text = QString::number(pile.number);
     const QSizeF b = BoxSize(fm, text);
-    placer.Place({QRectF(QPointF(h.x() + r, h.y() - r - b.height()), b),
-                  QRectF(QPointF(h.x() + r, h.y() + r), b),
-                  QRectF(QPointF(h.x() - r - b.width(), h.y() - r - b.height()), b),
-                  QRectF(QPointF(h.x() - r - b.width(), h.y() + r), b),
-                  QRectF(QPointF(h.x() + r + 1, h.y() - b.height() / 2), b),
-                  QRectF(QPointF(h.x() - r - 1 - b.width(), h.y() - b.height() / 2), b),
-                  QRectF(QPointF(h.x() - b.width() / 2, h.y() - r - 1 - b.height()), b),
-                  QRectF(QPointF(h.x() - b.width() / 2, h.y() + r + 1), b)},
+    const double left = h.x() - r, right = h.x() + r, above = h.y() - r, below = h.y() + r;
+    placer.Place({BoxAt({right, above}, b, Qt::AlignLeft | Qt::AlignBottom),
+                  BoxAt({right, below}, b, Qt::AlignLeft | Qt::AlignTop),
+                  BoxAt({left, above}, b, Qt::AlignRight | Qt::AlignBottom),
+                  BoxAt({left, below}, b, Qt::AlignRight | Qt::AlignTop),
+                  BoxAt({right + 1, h.y()}, b, Qt::AlignLeft | Qt::AlignVCenter),
+                  BoxAt({left - 1, h.y()}, b, Qt::AlignRight | Qt::AlignVCenter),
+                  BoxAt({h.x(), above - 1}, b, Qt::AlignHCenter | Qt::AlignBottom),
+                  BoxAt({h.x(), below + 1}, b, Qt::AlignHCenter | Qt::AlignTop)},
                  text);
   }
   // The centre of gravity's name beside its cross.
@@ -178,9 +191,10 @@
     const QPointF g = t.ToPixel(*m.centreOfGravity);
     const QString text = QStringLiteral("CG");
     const QSizeF b = BoxSize(fm, text);
-    placer.Place({QRectF(QPointF(g.x() + 8, g.y() + 3), b), QRectF(QPointF(g.x() + 8, g.y() - 3 - b.height()), b),
-                  QRectF(QPointF(g.x() - 8 - b.width(), g.y() + 3), b),
-                  QRectF(QPointF(g.x() - 8 - b.width(), g.y() - 3 - b.height()), b)},
+    placer.Place({BoxAt({g.x() + 8, g.y() + 3}, b, Qt::AlignLeft | Qt::AlignTop),
+                  BoxAt({g.x() + 8, g.y() - 3}, b, Qt::AlignLeft | Qt::AlignBottom),
+                  BoxAt({g.x() - 8, g.y() + 3}, b, Qt::AlignRight | Qt::AlignTop),
+                  BoxAt({g.x() - 8, g.y() - 3}, b, Qt::AlignRight | Qt::AlignBottom)},
                  text);
   }
 }
@@ -200,14 +214,14 @@
     const QSizeF b = BoxSize(fm, text);
     std::vector<QRectF> spots;
     if (f.width() >= b.width() + 4 && f.height() >= b.height() + 2)
-      spots.emplace_back(QPointF(f.center().x() - b.width() / 2, f.center().y() - b.height() / 2), b);
+      spots.push_back(BoxAt(f.center(), b, Qt::AlignCenter));
     for (double above : {8.0, 10.0 + lineHeight})  // clear of the ground's hatching
-      spots.emplace_back(QPointF(f.center().x() - b.width() / 2, f.top() - above - b.height()), b);
-    spots.emplace_back(QPointF(f.center().x() - b.width() / 2, f.bottom() + 4), b);
-    spots.emplace_back(QPointF(f.right() + 6, f.top() - 8 - b.height()), b);
-    spots.emplace_back(QPointF(f.left() - 6 - b.width(), f.top() - 8 - b.height()), b);
-    spots.emplace_back(QPointF(f.right() + 6, f.center().y() - b.height() / 2), b);
-    spots.emplace_back(QPointF(f.left() - 6 - b.width(), f.center().y() - b.height() / 2), b);
+      spots.push_back(BoxAt({f.center().x(), f.top() - above}, b, Qt::AlignHCenter | Qt::AlignBottom));
+    spots.push_back(BoxAt({f.center().x(), f.bottom() + 4}, b, Qt::AlignHCenter | Qt::AlignTop));
+    spots.push_back(BoxAt({f.right() + 6, f.top() - 8}, b, Qt::AlignLeft | Qt::AlignBottom));
+    spots.push_back(BoxAt({f.left() - 6, f.top() - 8}, b, Qt::AlignRight | Qt::AlignBottom));
+    spots.push_back(BoxAt({f.right() + 6, f.center().y()}, b, Qt::AlignLeft | Qt::AlignVCenter));
+    spots.push_back(BoxAt({f.left() - 6, f.center().y()}, b, Qt::AlignRight | Qt::AlignVCenter));
     placer.Place(spots, text);
   }
   // "Ground surface" above the line, in the part of it in sight: left, right, then higher up.
@@ -220,34 +234,31 @@
                             {0.0, 1.0, 0.25, 0.75, 0.5}),
                  text);
   }
+  // A band's label in the part of the band in sight, right first, at the
+  // heights given in their order; top and bottom only where it has room.
+  auto placeInBand = [&](const QRectF& band, const QString& text, std::initializer_list<Qt::AlignmentFlag> heights) {
+    const QRectF r = band.intersected(canvas);
+    if (r.height() < fm.height()) return;  // too thin to hold a line
+    const QSizeF b = BoxSize(fm, text);
+    const bool room = r.height() >= b.height() + 4;
+    std::vector<double> tops;
+    for (Qt::AlignmentFlag height : heights) {
+      if (height == Qt::AlignVCenter) tops.push_back(r.center().y() - b.height() / 2);
+      else if (room) tops.push_back(height == Qt::AlignTop ? r.top() + 2 : r.bottom() - 2 - b.height());
+    }
+    placer.Place(SpotsAlong(r, b, tops, {1.0, 0.0, 0.75, 0.25, 0.5}), text);
+  };
   // What lies below the layers: at the bottom of its band, right first; the
   // bed rock at the top of its band.
-  auto inSight = [&](const QRectF& band) { return band.intersected(canvas); };
-  if (!m.belowLabel.isEmpty()) {
-    const QRectF r = inSight(side.below);
-    const QSizeF b = BoxSize(fm, m.belowLabel);
-    if (r.height() >= b.height() + 4)
-      placer.Place(SpotsAlong(r, b, {r.bottom() - 2 - b.height(), r.top() + 2}, {1.0, 0.0, 0.75, 0.25, 0.5}),
-                   m.belowLabel);
-  }
-  if (side.rock) {
-    const QRectF r = inSight(*side.rock);
-    const QString text = QStringLiteral("Bed rock at %1").arg(G5(*m.rockDepth));
-    const QSizeF b = BoxSize(fm, text);
-    if (r.height() >= b.height() + 4)
-      placer.Place(SpotsAlong(r, b, {r.top() + 2, r.bottom() - 2 - b.height()}, {1.0, 0.0, 0.75, 0.25, 0.5}), text);
-  }
+  if (!m.belowLabel.isEmpty()) placeInBand(side.below, m.belowLabel, {Qt::AlignBottom, Qt::AlignTop});
+  if (side.rock)
+    placeInBand(*side.rock, QStringLiteral("Bed rock at %1").arg(G5(*m.rockDepth)), {Qt::AlignTop, Qt::AlignBottom});
   // The layers: thickness and soil, centred in the band at its right end,
   // else further left; then at the band's top or bottom where it has room.
   for (size_t i = 0; i < m.layers.size(); ++i) {
-    const QRectF r = inSight(side.layers[i]);
-    if (r.height() < fm.height()) continue;  // too thin to hold a line
     const TFoundationModel::Layer& layer = m.layers[i];
     const QString text = QStringLiteral("h = %1   %2").arg(G5(layer.bottom - layer.top), layer.label).trimmed();
-    const QSizeF b = BoxSize(fm, text);
-    std::vector<double> tops{r.center().y() - b.height() / 2};
-    if (r.height() >= b.height() + 4) tops.insert(tops.end(), {r.top() + 2, r.bottom() - 2 - b.height()});
-    placer.Place(SpotsAlong(r, b, tops, {1.0, 0.0, 0.75, 0.25, 0.5}), text);
+    placeInBand(side.layers[i], text, {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom});
   }
   // Piles whose tips meet in this view share one label ("2, 5"): below the
   // tip, beside it, or lower down.
@@ -261,11 +272,12 @@
     const QPointF at(it.key().first, it.key().second);
     const QString text = it.value().join(QStringLiteral(", "));
     const QSizeF b = BoxSize(fm, text);
-    placer.Place({QRectF(QPointF(at.x() - b.width() / 2, at.y() + 3), b),
-                  QRectF(QPointF(at.x() + 4, at.y() - b.height() / 2), b),
-                  QRectF(QPointF(at.x() - 4 - b.width(), at.y() - b.height() / 2), b),
-                  QRectF(QPointF(at.x() + 2, at.y() + 3), b), QRectF(QPointF(at.x() - 2 - b.width(), at.y() + 3), b),
-                  QRectF(QPointF(at.x() - b.width() / 2, at.y() + 5 + lineHeight), b)},
+    placer.Place({BoxAt({at.x(), at.y() + 3}, b, Qt::AlignHCenter | Qt::AlignTop),
+                  BoxAt({at.x() + 4, at.y()}, b, Qt::AlignLeft | Qt::AlignVCenter),
+                  BoxAt({at.x() - 4, at.y()}, b, Qt::AlignRight | Qt::AlignVCenter),
+                  BoxAt({at.x() + 2, at.y() + 3}, b, Qt::AlignLeft | Qt::AlignTop),
+                  BoxAt({at.x() - 2, at.y() + 3}, b, Qt::AlignRight | Qt::AlignTop),
+                  BoxAt({at.x(), at.y() + 5 + lineHeight}, b, Qt::AlignHCenter | Qt::AlignTop)},
                  text);
   }
 }
